The tests for the vector-server client barely look at where uploads are cut into batches. The auto-bootstrap check accepts an empty request or a run of half-filled ones, because it sets only an upper limit. No sync test uses a pair count that is an exact multiple of the batch size, or one just beside it. The sync's first and last batches are never the ones that fail, and no test syncs again after a failed batch. We want these edges pinned for sync and bootstrap, so that an off-by-one in the batching shows up as a failing test.

The weakest check here is the bootstrap one. After the task has filled a bare server, the loop goes over every request on `ROUTE_UPSERT` and asks only that `points_in(upload)` is at most 10. That catches a batch that is too large and nothing else. A client that sends a trailing request with no points, or cuts its batches far too small, satisfies the same line.

Concrete values make this clear. If a collection of 20 points goes out as 10, 10 and 0, each number is at most 10, so the present loop passes. If nine points go out as 3, 3 and 3, it passes as well. Under the new check the first sequence fails because the last batch must hold at least one point, and the second fails because each batch before the last must hold exactly 10.

The loop also mixes the collections together. A short batch is legitimate at the end of each collection, because an upsert request names one collection in its path. A rule of "full except the last" therefore only makes sense per collection. I want a small helper next to `points_in` that returns the batch sizes one collection received, in the order of the request log. `StandInRequest` already carries the decoded collection name, so filtering on it is enough.

For the sync, the repeated upload ends with a check that `correctifs_appris` still holds 300 points. A point count cannot reveal an empty request, since such a request stores nothing. The classic mistake in a batching loop is to flush once more after the last full batch, and it appears only when the number of pairs is an exact multiple of the batch size. That case needs its own test, and the test has to look at the requests and not only at what is stored.

I set `sync_batch_size` to 4 in that test instead of keeping the default of 128. The edges are then 3, 4, 5 and 8 pairs, which are easy to read in a table and cheap to upload, and the test also shows that the setting is obeyed. A single pair completes the table as the smallest snapshot that sends anything. The expected sizes are {1}, {3}, {4}, {4, 1} and {4, 4}. With eight pairs, a client that flushed once too often would give {4, 4, 0} and fail, although `point_count` would still say 8.

Failures have edges too. `AFailedBatchKeepsTheBatchesBeforeIt` probably covers a failure in the middle only, so I want the two ends beside it. Nine pairs in batches of 4 give 4, 4 and 1. When the first upsert is refused, one request has been sent and nothing is stored. When the third is refused, all three have been sent and 8 points are stored. The last case matters because the final, partial batch may well be sent from a different place in the client than the full ones, and its error could get lost there.

In both cases the answer has to say `ok` is false and carry "HTTP 500" in its error. I use `ASSERT_EQ` on `ok` before reading `error`, because the answer is a const `Json` and a successful answer has no such member. The boundary test does the same before it reads `uploaded`. A wrong outcome then ends as a readable test failure and not as an access to a missing key.

A partial upload raises one more question, which is whether the next sync repairs it. The point ids depend on the pair alone, so a second run should overwrite what is already there and add the rest. The existing failure test is the natural place to check this, since it already has a half-filled collection at its end and has just cleared the request log. The injected fault hits a single call, so I expect the second sync to need no cleanup of faults. It should report 300 uploaded, send 128, 128 and 44, and leave exactly 300 points. Sending only the missing part, or leaving duplicates, would fail.

I considered adding just a lower limit of one point to the bootstrap loop. That would reject empty requests, but it would still accept 3, 3 and 3 and would leave the sync edges untouched. I also considered comparing the bootstrap batches with fixed lists. Those lists would depend on how many words, prefixes and syllables the small lexicon yields, so they would break whenever the builder changes. The rule about full batches and a non-empty last one holds for any number of points above zero.

All the expectations rest on documented behaviour: both batch settings are described as points per request, and `upload_points` takes a whole collection's points at once. The client itself needs no change, and I expect the new checks to pass with it as it stands. What still has to be checked is that the bootstrap really hands over each collection in one call. The signature suggests it, and the rule of full batches relies on it.

@@ -58,6 +58,15 @@
 }
 
 std::size_t points_in(const test_support::StandInRequest& request) { return parse_json(request.body)["points"].size(); }
+
+// The points in each upload one collection received, refused uploads included, in the order of the requests.
+std::vector<std::size_t> batch_sizes(const QdrantStandIn& server, std::string_view collection) {
+    std::vector<std::size_t> sizes;
+    for (const auto& upload : server.requests(ROUTE_UPSERT)) {
+        if (upload.collection == collection) sizes.push_back(points_in(upload));
+    }
+    return sizes;
+}
 
 class QdrantServerTest : public ::testing::Test {
 protected:
@@ -365,6 +374,27 @@
     EXPECT_EQ(server.point_count("correctifs_appris"), 300U);
 }
 
+TEST_F(QdrantServerTest, SyncCutsBatchesAtTheirSizeAndSendsNoEmptyOne) {
+    // Around the batch size of 4 and at a multiple of it. An empty request after the last full batch would
+    // store nothing, so the requests are compared and not the point count alone.
+    const struct {
+        int pairs;
+        std::vector<std::size_t> batches;
+    } cases[] = {{1, {1}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+    for (const auto& c : cases) {
+        QdrantStandIn server;
+        create_hint_collections(server);
+        QdrantSettings settings = settings_for(server.url());
+        settings.sync_batch_size = 4;
+        QdrantRuntime qdrant(settings);
+        const Json answer = qdrant.sync_learned_snapshot(snapshot_of(c.pairs));
+        ASSERT_EQ(answer["ok"], true) << answer;
+        EXPECT_EQ(answer["uploaded"], c.pairs);
+        EXPECT_EQ(batch_sizes(server, "correctifs_appris"), c.batches) << c.pairs;
+        EXPECT_EQ(server.point_count("correctifs_appris"), static_cast<std::size_t>(c.pairs));
+    }
+}
+
 TEST_F(QdrantServerTest, SyncCreatesAMissingLearnedCollectionAtTheServersSize) {
     QdrantStandIn server;
     server.create_collection("lexique_valide", 128);
@@ -388,6 +418,28 @@
     EXPECT_EQ(server.count(ROUTE_CREATE), 0U);
     EXPECT_EQ(server.count(ROUTE_INDEX), 0U);
     EXPECT_EQ(server.point("correctifs_appris", 14993755918895452896ULL)->at("vector").size(), 128U);
+}
+
+TEST_F(QdrantServerTest, AFailureOfTheFirstOrTheLastBatchIsReported) {
+    // Nine pairs in batches of 4 make 4, 4 and 1: the last batch is a partial one.
+    const struct {
+        int failed_call;
+        std::vector<std::size_t> sent;
+        std::size_t stored;
+    } cases[] = {{1, {4}, 0}, {3, {4, 4, 1}, 8}};
+    for (const auto& c : cases) {
+        QdrantStandIn server;
+        create_hint_collections(server);
+        server.inject(ROUTE_UPSERT, {.status = 500, .on_call = c.failed_call});
+        QdrantSettings settings = settings_for(server.url());
+        settings.sync_batch_size = 4;
+        QdrantRuntime qdrant(settings);
+        const Json answer = qdrant.sync_learned_snapshot(snapshot_of(9));
+        ASSERT_EQ(answer["ok"], false) << c.failed_call;
+        EXPECT_NE(answer["error"].get<std::string>().find("HTTP 500"), std::string::npos) << answer["error"];
+        EXPECT_EQ(batch_sizes(server, "correctifs_appris"), c.sent) << c.failed_call;
+        EXPECT_EQ(server.point_count("correctifs_appris"), c.stored) << c.failed_call;
+    }
 }
 
 TEST_F(QdrantServerTest, AFailedBatchKeepsTheBatchesBeforeIt) {
@@ -416,6 +468,11 @@
     server.clear_requests();
     EXPECT_NEAR(qdrant.collect_hints("maisno", {.local_error = 0.6}).candidate_score("maison"), 0.78, 1e-6);
     EXPECT_TRUE(server.requests().empty());
+
+    // The next sync sends every pair again and completes the collection without doubling a point.
+    EXPECT_EQ(qdrant.sync_learned_snapshot(snapshot_of(300))["uploaded"], 300);
+    EXPECT_EQ(batch_sizes(server, "correctifs_appris"), (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(server.point_count("correctifs_appris"), 300U);
 }
 
 TEST_F(QdrantServerTest, ResetDropsAndCreatesTheLearnedCollection) {
@@ -564,8 +621,14 @@
     EXPECT_EQ(server.point_count("correctifs_appris"), 2U);
     EXPECT_EQ(server.point("correctifs_appris", 1)->at("payload")["typed_form"], "maisno");
     EXPECT_EQ(server.point("correctifs_appris", 2)->at("payload")["correction"], "merci");
-    // Batches of 10.
-    for (const auto& upload : server.requests(ROUTE_UPSERT)) EXPECT_LE(points_in(upload), 10U);
+    // Batches of 10 in each collection: only the last one may hold fewer points, and it is not empty.
+    for (const std::string& name : HINT_COLLECTIONS) {
+        const std::vector<std::size_t> batches = batch_sizes(server, name);
+        ASSERT_FALSE(batches.empty()) << name;
+        for (std::size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], 10U) << name;
+        EXPECT_GE(batches.back(), 1U) << name;
+        EXPECT_LE(batches.back(), 10U) << name;
+    }
     // Nothing of the learning files changed: the journal was not folded into the snapshot.
     EXPECT_EQ(*read_file_bytes(learned_path), snapshot);
     EXPECT_EQ(*read_file_bytes(journal_path), journal);
